The node effect tests advance the scene at one fixed rate, 1/60 s per frame. An effect that counts frames instead of elapsed time would therefore pass, yet run at double speed on a 120 Hz display. I want the table-driven checks of effect length, end state and values on the way to hold at shorter and uneven frame times too, with the same expectations. The completion call should also be pinned down more closely than to a whole 1/60 s frame for a few effects that have one. Existing expectations must stay as they are.

The effects take their durations in seconds, but the tests see them at one frame time. `EndsAfter` converts seconds to a frame count and calls `step(frames - 1)` and then `step(2)`, while `CheckTheWay` calls `step(sample.frame - frame)`. None of these calls passes a `dt`, and the fixture's `step` then uses `kFrame`, which is 1/60 s. So the checks built on these two helpers observe the effects at 60 frames per second only.

That leaves a whole class of mistakes undetected. Suppose an effect of 0.5 s turned a node by a fixed 12 degrees on each frame instead of following the elapsed time. Today `EndsAfter(node, 0.5f)` computes 30 frames, finds the effect running after 29 and finished after 31, and the node stands at 360 degrees. Everything agrees, although the effect is tied to the frame rate.

At 1/120 s per frame, the same faulty effect takes its 30 steps in 15 units of 1/60 s. `EndsAfter` looks after 29 units, finds no running action and returns false. A correct effect has had 29/60 s of its 30/60 s by then, so it is still running, and it is over at 31/60 s. The expectation does not change between the two rates, so one table can serve both.

This is why I keep 1/60 s as the unit in which tests count and vary only how that unit is delivered. A `Pace` has a name and a list of shares, and each share runs as a separate frame. Three paces are enough: the whole unit, two halves, and an uneven split of a quarter, a half and a quarter. The first pace is exactly what happens today, since a share of 1 times `kFrame` is `kFrame`.

The uneven pace covers something the halves cannot. With halves the frame time is still constant, so an effect that remembers the `dt` of its first frame and reuses it would look right. With a quarter first and a half next, that effect falls behind. Real frame times vary in the same way, so I prefer this to adding another constant rate such as 1/240 s.

I choose shares that are powers of two on purpose. Multiplying `kFrame` by 0.5 or 0.25 is exact in `float`, so the shares of one unit add up to the same time as one whole frame. Timed actions sum elapsed time in double precision and treat an interval as finished within 1e-5 s of its duration. The finer paces add no rounding of their own that could use up this margin, whereas thirds of a frame would add a little.

The stepping goes into one helper, `StepAt`, which loops over the units and then over the shares. For zero units it runs nothing, and that matters for samples at frame 0, which must read what the call itself set before any action advances. Because `CheckTheWay` still passes the difference between neighbouring samples, a first sample at frame 0 keeps its meaning at every pace.

For `CheckTheWay` I could add a pace field to each case, but then every table row would have to choose, and a new row could easily forget to. The samples state positions in time, and time does not depend on the pace. So `CheckTheWay` itself runs the table once per pace and hands the work to `CheckTheWayAt`, which keeps the present body. Its callers need no change, and they all get the finer paces.

`EndsAfter` is different, because it is also a convenient call on a single node. I give it an optional last parameter that defaults to the first pace, so a call with a node and a duration behaves as it does now. The duration table loops over the paces and passes each one explicitly. Each combination gets a fresh node, because an end state left by one run, such as a scale of 0, would spoil the next run.

The final checks of that table hold at the finer paces for the same reason as today. `EndsAfter` stops one unit past the expected end, and a timed action's last update is documented to land exactly on the end values. How many intermediate updates came before should not matter to a correct effect. If a relative move did collect error with each update, the exact comparisons would reveal it, which is a useful result as well.

The completion call deserves a closer look than a whole frame allows. For an effect of 0.5 s, a check after 29 units and another after 30 accept a call anywhere in the last 1/60 s. A new test goes to one unit before the end and then runs the last unit share by share, expecting a count of 0 before each share and 1 after the final one. With the uneven pace it looks at 29, 29.25 and 29.75 units, so the call must fall within the last quarter, about 4 ms.

I pick four calls for it. `NodeCute` with a member callback should end at unit 36, `NodeCute` with a 0.2 s wait at 48, `NodeElasticAppear` with a 0.1 s wait at 48, and `RotateScale` at 30. They cover both kinds of callback, with and without a wait. The test also expects no running action once the call has come, and it resets the shared counter for each run, since otherwise earlier calls would be counted too.

I leave out frames longer than 1/60 s. A long frame can cross several steps of an effect at once, and what the stage does with a very large `dt` still has to be checked. The existing samples also sit on odd frame numbers in places, so a rate of 30 frames per second could not reach them without a second set of numbers. Splitting the unit avoids both problems, because every sample time stays reachable.

The cost is that the tables run three times, with six short frames in total where there is one now. That is probably cheap, as the scene holds little more than the node under test. A failure must say which run it belongs to, so each loop over the paces opens a `SCOPED_TRACE` with the pace's name around the one for the case. The description at the top of the file also has to mention the finer frames.

@@ -1,6 +1,7 @@
 // Node effects: each effect's end state, its length and its completion call, and the values it passes
 // through on its way (its easing, its steps, its delay, and for the repeating ones their phase many rounds
-// later), on a node of a running scene advanced frame by frame.
+// later), on a node of a running scene advanced frame by frame. The tables run at frames of 1/60 s and at
+// shorter and uneven ones, since an effect's timing must not depend on the frame rate.
 #include "PSScene/PSLayoutLogic.h"
 
 #include "actions/Action.h"
@@ -107,6 +108,21 @@
     return {v, v};
 }
 
+// How each 1/60 s, the unit the tests count in, reaches the effects: every share of it runs as a frame
+// of its own. The shares of a pace add up to 1, so the expectations are the same at every pace.
+struct Pace {
+    std::string name;
+    std::vector<float> shares;
+};
+
+// The shares are powers of two, which cut a frame without any rounding. The uneven pace catches an
+// effect that takes the length of one frame for the length of all.
+const std::vector<Pace> kPaces = {
+    {"frames of 1/60 s", {1.0f}},
+    {"frames of 1/120 s", {0.5f, 0.5f}},
+    {"uneven frames", {0.25f, 0.5f, 0.25f}},
+};
+
 namespace ez = engine::easing;
 
 // Adds to the stage fixture a counting logic and two ways to judge an effect: EndsAfter checks its
@@ -124,21 +140,36 @@
     }
     // Frames of 1/60 s that cover `seconds`.
     static int Frames(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
+    // Runs `frames` times 1/60 s, each cut into the shares of `pace`.
+    void StepAt(const Pace& pace, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            for (float share : pace.shares) {
+                step(1, share * kFrame);
+            }
+        }
+    }
     // Runs the node's effect to its end; true when it ended within a frame of `seconds`.
-    bool EndsAfter(Node* node, float seconds) {
+    bool EndsAfter(Node* node, float seconds, const Pace& pace = kPaces.front()) {
         const int frames = Frames(seconds);
         // Stops one frame short of the expected end, where the effect must still be running. For
         // 0.5 s that is frame 29 of 30.
-        step(frames - 1);
+        StepAt(pace, frames - 1);
         const bool running_before = node->getRunningActionCount() > 0;
         // Goes to one frame past the expected end, so an effect of 0.5 s must be over by frame 31.
         // Too short an effect fails the first look, too long or endless a one fails the second.
         // Any other action on the node would spoil the answer.
-        step(2);
+        StepAt(pace, 2);
         return running_before && node->getRunningActionCount() == 0;
     }
+    // Checks the cases at every pace: a sample stands for a point in time, however it is reached.
+    void CheckTheWay(const std::vector<WayCase>& cases) {
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.name);
+            CheckTheWayAt(pace, cases);
+        }
+    }
     // Runs each case on a fresh node at the origin and checks its samples in frame order.
-    void CheckTheWay(const std::vector<WayCase>& cases) {
+    void CheckTheWayAt(const Pace& pace, const std::vector<WayCase>& cases) {
         for (const WayCase& c : cases) {
             SCOPED_TRACE(c.name);
             Node* node = Node::create();
@@ -155,7 +186,7 @@
             for (const Sample& sample : c.samples) {
                 // Steps only the distance from the last sample. A sample at frame 0 asks for no
                 // frames and so reads what the call itself set, before any action has advanced.
-                step(sample.frame - frame);
+                StepAt(pace, sample.frame - frame);
                 frame = sample.frame;
                 if (sample.value) {
                     const Vec2 seen = c.read(node);
@@ -280,16 +311,19 @@
              EXPECT_TRUE(n->isVisible());
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new node for each case, because several end states would disturb the next one;
-        // RotateScaleOut, for example, leaves scale 0 and rotation 360.
-        Node* node = Node::create();
-        scene_->addChild(node);
-        c.run(logic_.get(), node);
-        EXPECT_TRUE(EndsAfter(node, c.seconds));
-        c.check(node);
-        node->removeFromParent();
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new node for each case, because several end states would disturb the next one;
+            // RotateScaleOut, for example, leaves scale 0 and rotation 360.
+            Node* node = Node::create();
+            scene_->addChild(node);
+            c.run(logic_.get(), node);
+            EXPECT_TRUE(EndsAfter(node, c.seconds, pace));
+            c.check(node);
+            node->removeFromParent();
+        }
     }
 }
 
@@ -392,6 +426,42 @@
     step(6);
     EXPECT_GT(node_->getOpacity(), 0);
     EXPECT_LT(node_->getOpacity(), 255);
+}
+
+TEST_F(NodeEffectsTest, TheCompletionCallWaitsForTheLastPartOfItsFrame) {
+    struct Case {
+        std::string name;
+        std::function<void(CountingLogic*, Node*)> run;
+        // The frame of 1/60 s at whose end the effect is over, its wait included.
+        int last_frame;
+    };
+    const std::vector<Case> cases = {
+        {"NodeCute", [](auto* l, auto* n) { l->NodeCute(n, AsMember(&CountingLogic::Done)); }, 36},
+        {"NodeCute after a delay",
+         [](auto* l, auto* n) { l->NodeCute(n, 0.2f, [l] { l->Done(); }); }, 48},
+        {"NodeElasticAppear",
+         [](auto* l, auto* n) { l->NodeElasticAppear(n, [l] { l->Done(); }, 0.1f); }, 48},
+        {"RotateScale", [](auto* l, auto* n) { l->RotateScale(n, [l] { l->Done(); }); }, 30},
+    };
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Node* node = Node::create();
+            scene_->addChild(node);
+            logic_->done = 0;
+            c.run(logic_.get(), node);
+            StepAt(pace, c.last_frame - 1);
+            // The last frame goes share by share: the call may come with the final one, not sooner.
+            for (float share : pace.shares) {
+                EXPECT_EQ(logic_->done, 0);
+                step(1, share * kFrame);
+            }
+            EXPECT_EQ(logic_->done, 1);
+            EXPECT_EQ(node->getRunningActionCount(), 0u);
+            node->removeFromParent();
+        }
+    }
 }
 
 TEST_F(NodeEffectsTest, JeteNode2WithoutForeverDoesNotWobble) {
